When an input line lacks its leading id, x and y, the job ends with a message that gives only the line number and the file. A line separated by TABs instead of blanks looks correct in an editor, so the user cannot see the cause. The message should also show how the line begins, with TABs and unprintable bytes made visible, and stay on one line and reasonably short.

When parse_input_line returns InputLineFault::kMissingLeadingTokens, toVertex calls fatal_error with input_line_number and source, and nothing else. The user has to open the file and find the line, and even then the cause may not be visible. The tokens are cut at blanks, except that y runs up to the TAB. A line such as 12, TAB, 5.0, TAB, 3.0 therefore counts as a single token and has no x, although it looks like three columns on a screen. The text is still at hand when the message is built, because parse_input_line leaves its input as it is.

I want the message to quote the beginning of the line. Passing text straight to a %s would be simpler, but it would print the TAB as white space and hide the very thing the user needs to see. A carriage return could also disturb the terminal, and a line with many neighbours could flood standard error. So a small file-local function, quoted_start, builds the quotation. It writes a TAB as \t and any other byte outside printable ASCII as \x with two hexadecimal digits. A quote or backslash gets a backslash in front, so that a literal backslash followed by t in the input is not mistaken for a TAB.

Suppose line 7 of in.txt is 12, TAB, 5.0, TAB, 3.0. Today the message is: Line 7 of in.txt lacks the id, x and y of a vertex! With the change, the same line continues after the exclamation mark with: It reads "12\t5.0\t3.0". If the text is 12, a blank, 5.0 and a carriage return, y is missing and the message ends with: It reads "12 5.0\x0d". The existing sentence stays whole at the front, so a check that searches for it still matches. A check that compares the complete output exactly would need the longer text.

The quotation takes at most 60 characters of the input, counted before escaping, and three dots follow the closing quote when more text remains. A line of exactly 60 characters gets no dots, because the next character is then the terminating NUL. Bytes are compared as unsigned char, so UTF-8 bytes are escaped whether or not char is signed. The temporary string lives until the end of the full expression that calls fatal_error, so its c_str() is valid for the whole call. The string is built only in this failing case, so lines that parse cost nothing extra.

I leave the kIdOutOfRange case alone. The offending id may be a neighbour far along the line, so the first 60 characters would often not contain it, and its message comes from fail_vertex_id_out_of_range, which has its own wording. A test should pin down the TAB-separated line, the line ending in a carriage return, and lines of 60 and 61 characters without a blank, where only the longer one ends in dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "grid/owner_by_id.h"
 #include "line_format/kept_groups.h"
@@ -12,12 +13,43 @@
 #include "runtime/fatal.h"
 #include "runtime/worker_identity.h"
 
+namespace {
+// The most characters of an input line that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The start of `text` in quotes, for a message of one line that tells blanks from TABs: a TAB as \t,
+// any other byte outside printable ASCII as \xNN; "..." follows when the text goes on.
+std::string quoted_start(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t taken = 0;
+    for (; taken < kMaxQuotedChars && text[taken] != '\0'; ++taken) {
+        const char c = text[taken];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text[taken] != '\0') quoted += "...";
+    return quoted;
+}
+}  // namespace
+
 STRVertex* STRRnd1::toVertex(char* text) {
     const char* source = input_path ? input_path : "(unknown input)";
     switch (parse_input_line(text, parsed_)) {
         case InputLineFault::kNone: break;
         case InputLineFault::kMissingLeadingTokens:
-            fatal_error("Line %lld of %s lacks the id, x and y of a vertex!\n", input_line_number, source);
+            fatal_error("Line %lld of %s lacks the id, x and y of a vertex! It reads %s\n", input_line_number, source,
+                        quoted_start(text).c_str());
         case InputLineFault::kIdOutOfRange: fail_vertex_id_out_of_range(input_line_number, source);
     }
 
